The authorisation dialog's tests send, answer and accept requests for a single voucher only: two article lines with a blank header reason, answered all at once by the supervisor. A voucher over its credit limit, or one with header reason 03, is listed but never goes through the dialog's buttons, and a partial answer is not tried. The reason 03 case also keeps the grid on its first line, so it cannot tell the current row from the first one. Cover these situations, along with debit notes, and check that what is stored matches what the dialog lists.

EnviarLeerYAceptar has a good variety of steps but no variety of vouchers. Every case in its table ends up in the same call, `Ventana(w, "", {{"1001", "01"}, {"1002", "00"}})`, so the header reason is always blank and the two requests always come from article lines. The case struct has no field that could say otherwise. Whatever the dialog does with a request that comes from the header is therefore never sent, answered or accepted in this test.

The supervisor step has a similar limit. `Paso::Responde` runs an UPDATE filtered only by TC and IDCOMPROBANTE, so it authorises the voucher's whole set of requests in one go. The refusal text is "Error en la Clave o faltan autorizaciones", and its second half is about missing authorisations. The situation it describes most directly, where one request is authorised and another is still waiting, has no case.

The third gap is in `Ventana` itself, which finishes with `g.SetRow(1)`. The comment there says that the current row matters for header reason 03, but with the row fixed at 1 the current row and the first line are the same. The existing case named "03: un item de la fila actual" would pass just as well if the program always took the first line.

I want one description of a voucher that both tests can hand to `Ventana`: the header reason, the lines and the current row. A small struct, `Comprobante`, holds these with `fila` defaulting to 1. The alternative is a fourth parameter on `Ventana`, but the script cases need to carry all three values in their table anyway, and a single member is easier to default than three loose ones.

In the script table the new `comprobante` member comes last and defaults to the voucher used today. The ten existing rows therefore keep their text and their meaning, and only a case about the reasons themselves spells out a voucher. MotivosListados keeps its `motivo` and `lineas` fields and gains a trailing `fila`, again so that its existing rows stay as they are.

Moving the grid to row 2 needs some care. `GridModel` raises LeaveCell, EnterCell and RowColChange when the current cell changes, and the window probably listens to some of them. Today `SetRow(1)` most likely changes nothing, because the fixture already leaves the grid on row 1. A move to row 2 would run those handlers on a half-prepared voucher. The test wants only the position, so I hold back the grid's signals with a `QSignalBlocker` for that one call, which is the last statement of `Ventana`.

Take reason 03 with lines 1001 and 1002. Under the present lines the grid stands on row 1 and the expected item ends in "1001|Aceite 1,5 l 'Oro'|". With `fila` at 2 the same two lines must give one item that ends in "1002|Yerba 1002|". A program that read row 1 regardless would now fail, while the old case stays beside the new one to cover the first row.

For the partial answer I move the supervisor's connection out of the switch into `RespondeSupervisora`, which takes an extra condition in the same style as `Filas`, with "1 = 1" as its default. `Paso::Responde` calls it bare, so it still authorises everything for the voucher. `Paso::RespondeUna` passes `MOTIVO = '01'`, which picks the request of article 1001 in the default voucher. The check that the UPDATE left no errors moves along with it.

Consider sending, answering that one request, reading and accepting. Today the nearest script authorises both rows and ends in "SI,SI" with the dialog accepted. With the partial answer, the row with reason 00 is still unauthorised, so the first column should read "SI,NO", `ClaveAutorizacion` should return false, and the operator should see `kEnviada` followed by `kError`. Together with the dialog that makes three prompts, which is what the existing `Seen()` count works out from the list of messages. A companion case then answers the rest, reads again and expects acceptance, so that an earlier partial reading is shown not to stick.

The voucher cases cover both ways of being authorised. Credit exceeded plus one line with reason 00 gives two requests, both answered by the supervisor. Credit exceeded alone gives a single request, accepted with the manual key, so both the stored count and the manually marked count are 1. Reason 03 on the second row is sent twice and must still leave one stored row before it is answered. I also add two listing cases to MotivosListados: credit exceeded with no line reason, and a debit note. "ND" appears in the name of an existing case as an accepted type, but no case there passes it.

Counting rows is weak evidence once vouchers differ, because two rows could carry the wrong reason or article and still count as two. I compare the stored pairs of reason and article with the pairs in the dialog's list. Blanks are removed from the stored text because the article is kept padded on the left, and both lists are sorted because a SELECT without ORDER BY promises no order. The comparison runs inside the modal handler, while the dialog is known to be alive, and only where rows are expected. The row count after the dialog closes still covers the cases that store none.

The existing exact check on article 1001 stays as written, but it expects reason 01, which only the default voucher has on that line. I therefore run it when the header reason is blank, which is true of every existing case, so none of them loses it. The same block gains the matching check for the second line, whose stored message should be "1002 Yerba 1002 FC ". I leave out any expectation on the message stored for a credit request, because its exact wording still has to be checked.

The date and time checks read `SELECT * FROM MA_CLAVEPIN` and look only at the first record. Since the point is now that each request is stored properly, I walk the recordset to its end and apply the same comparisons to every row. The check on FECHA stays limited to cases with manual marks. In those cases the number of marked rows equals the number of stored rows, so testing every row is right.

What these cases pin down is the dialog's behaviour as I understand it from its messages and its list: each item stays at NO until its own answer is read, and acceptance without a key needs all of them. I deliberately do not mix a partial answer with the manual key, because which rows the key would then mark is a separate question that still has to be checked. The cost is a handful of extra dialogs within the two existing tests, on the same database copies.

@@ -9,6 +9,7 @@
 #include "voucher/rules/frmClaveAutorizacion.h"
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 using vouchertest::ValidadorTest;
@@ -21,6 +22,14 @@
 // This key must agree with the "FC" the window shows and the UPDATE of the supervisor step filters
 // on, since both tests pass it to ClaveAutorizacion and look for it in the list or the table.
 const QString kCpteAutorizado = "000100000025B";
+
+// The voucher a case puts in the window: the reason of its header, its lines as article and
+// reason, and the grid's current row.
+struct Comprobante {
+    QString motivo;
+    std::vector<std::pair<QString, QString>> lineas;
+    int fila = 1;
+};
 
 class AutorizacionTest : public ValidadorTest {
 protected:
@@ -31,8 +40,8 @@
         // refused.
         Config("ConstanteAutorizacion", secrets::HashPassword("1234"));
     }
-    // The window with an invoice whose lines carry the reasons given, its header reason set.
-    static void Ventana(FrmMvVentas& w, const QString& motivo, std::vector<std::pair<QString, QString>> lineas) {
+    // The window with the voucher given: its lines carry their reasons and its header reason is set.
+    static void Ventana(FrmMvVentas& w, const Comprobante& c) {
         Prepara(w);
         w.CmbTC->Clear();
         w.CmbTC->AddItem("Comprobante de prueba FC  ");
@@ -40,13 +49,13 @@
         // MotivosListados expects FC in the items of its RM and FP cases, while the dialog's own
         // TC is the type passed.
         w.CmbTC->SetListIndex(0, false);
-        w.mMotivoAutorizacion = motivo;
+        w.mMotivoAutorizacion = c.motivo;
         ui::GridModel& g = *w.MSFlexGrid2;
         // Row 0 is left for the headings and one blank row stays after the lines: two lines give
         // four rows, with rows 1 and 2 filled.
-        g.SetRows(static_cast<int>(lineas.size()) + 2);
+        g.SetRows(static_cast<int>(c.lineas.size()) + 2);
         int fila = 1;
-        for (const auto& [articulo, codigo] : lineas) {
+        for (const auto& [articulo, codigo] : c.lineas) {
             g.SetTextMatrix(fila, A::IdArticulo, articulo);
             // The quotes and the comma in this description are deliberate. The text ends up in a
             // stored request, so a quote not doubled in the SQL would show up in
@@ -54,9 +63,11 @@
             g.SetTextMatrix(fila, A::Descripcion, articulo == "1001" ? "Aceite 1,5 l 'Oro'" : "Yerba " + articulo);
             g.SetTextMatrix(fila++, A::CodError, codigo);
         }
-        // The current row matters for header reason 03, whose single item is expected to name
-        // article 1001, the line in row 1.
-        g.SetRow(1);
+        // The current row matters for header reason 03, whose single item is expected to name the
+        // article of that row. Only the position is wanted here, so the grid's signals are held
+        // back and no handler of the window takes it for a move of the operator.
+        const QSignalBlocker sinEventos(g);
+        g.SetRow(c.fila);
     }
     // Flattens each list item into one string for comparison. Column 1 is left out because it
     // holds the date and time, which change from run to run and are matched by pattern instead.
@@ -76,6 +87,35 @@
     static int Filas(const QString& where = "1 = 1") {
         ado::RecordsetPtr rs = ModGlobal::gDB->gCnn.Execute("SELECT COUNT(*) AS N FROM MA_CLAVEPIN WHERE " + where);
         return rs->Fields("N").Value.toInt();
+    }
+    // The stored requests as reason, tab and article, without the blanks that pad the article.
+    // Sorted, because the SELECT promises no order.
+    static QStringList Pedidos() {
+        QStringList pedidos = testdb::Filas(ModGlobal::gDB.Get(), "SELECT MOTIVO, IDARTICULO FROM MA_CLAVEPIN");
+        for (QString& p : pedidos) p.remove(' ');
+        pedidos.sort();
+        return pedidos;
+    }
+    // The requests of the dialog's list, written as Pedidos writes the stored ones.
+    static QStringList Listados(const frmClaveAutorizacion* d) {
+        QStringList listados;
+        for (int i = 0; i < d->Lvw->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* it = d->Lvw->topLevelItem(i);
+            listados << it->text(2) + "\t" + it->text(6);
+        }
+        listados.sort();
+        return listados;
+    }
+    // The supervisor's station, on its own connection, authorises the voucher's requests that also
+    // meet the condition. Without an argument it authorises all of them.
+    void RespondeSupervisora(const QString& where = "1 = 1") const {
+        ado::Connection supervisor;
+        testdb::AbreSinLogin(supervisor, base);
+        supervisor.Execute("UPDATE MA_CLAVEPIN SET Autorizado = 1, Usuario = 'Supervisora' WHERE TC = 'FC' "
+                           "AND IDCOMPROBANTE = '" + kCpteAutorizado + "' AND " + where);
+        // A failed UPDATE would otherwise look like a fault in reading the answer.
+        EXPECT_EQ(supervisor.ErrorsList().Count(), 0);
+        supervisor.Close();
     }
     static int IdCajero() {
         ado::RecordsetPtr rs = ModGlobal::gDB->gCnn.Execute("SELECT ID FROM TA_USUARIOS WHERE NOMBRE = 'cajero'");
@@ -104,11 +144,20 @@
         QString tc, motivo;
         std::vector<std::pair<QString, QString>> lineas;
         QStringList items;   // empty: true at once, no dialog
+        int fila = 1;        // the grid's current row
     } casos[] = {
         {"tipo fuera de FC, ND, RM, FP", "NC", "02", {{"1001", "01"}}, {}},
         {"sin motivos", "FC", " ", {{"1001", ""}, {"1002", " "}}, {}},
         {"03: un item de la fila actual", "FC", "03", {{"1001", "00"}, {"1002", "01"}},
          {"NO|03|Facturación por encima del descuento máximo permitido|FC|" + kCpteAutorizado + "|1001|Aceite 1,5 l 'Oro'|"}},
+        // The same voucher with the grid on its second line: the item follows the current row, not
+        // the first line.
+        {"03: la fila actual es la segunda", "FC", "03", {{"1001", "00"}, {"1002", "01"}},
+         {"NO|03|Facturación por encima del descuento máximo permitido|FC|" + kCpteAutorizado + "|1002|Yerba 1002|"}, 2},
+        {"02 sin motivos en las lineas", "FC", "02", {{"1001", ""}},
+         {"NO|02|CREDITO EXCEDIDO|FC|" + kCpteAutorizado + "|||"}},
+        {"nota de debito", "ND", "", {{"1002", "01"}},
+         {"NO|01|MARKUP INFERIOR AL BASE|FC|" + kCpteAutorizado + "|1002|Yerba 1002|"}},
         {"02 y dos lineas 00: el credito primero", "RM", "02", {{"1001", "00"}, {"1002", ""}, {"1003", " 00 "}},
          {"NO|02|CREDITO EXCEDIDO|FC|" + kCpteAutorizado + "|||", "NO|00|STOCK BAJO EL MINIMO|FC|" + kCpteAutorizado + "|1001|Aceite 1,5 l 'Oro'|",
           "NO|00|STOCK BAJO EL MINIMO|FC|" + kCpteAutorizado + "|1003|Yerba 1003|"}},
@@ -139,7 +188,7 @@
                 return 0;
             });
         FrmMvVentas w;
-        Ventana(w, k.motivo, k.lineas);
+        Ventana(w, {k.motivo, k.lineas, k.fila});
         EXPECT_EQ(w.ClaveAutorizacion(k.tc, kCpteAutorizado), k.items.isEmpty());
         EXPECT_EQ(vistos, k.items);
     }
@@ -150,7 +199,7 @@
 // can differ: an answer written by the supervisor shows only after Leer, and a correct manual key
 // is accepted even with no request sent, leaving no rows and the items at NO.
 TEST_F(AutorizacionTest, EnviarLeerYAceptar) {
-    enum class Paso { Enviar, Leer, Aceptar, Responde, Clave, ClaveInvertida, UsuarioDesconocido, Letras };
+    enum class Paso { Enviar, Leer, Aceptar, Responde, RespondeUna, Clave, ClaveInvertida, UsuarioDesconocido, Letras };
     struct Caso {
         const char* nombre;
         std::vector<Paso> pasos;
@@ -161,6 +210,9 @@
         int filas;              // request rows afterwards
         int manuales;           // rows marked by the manual key
         QString estado;         // the items' first column afterwards, joined
+        // Two lines with a reason each, and a blank header reason, make two items, hence the two
+        // rows after sending. A case about the reasons themselves brings its own voucher.
+        Comprobante comprobante = {"", {{"1001", "01"}, {"1002", "00"}}};
     } casos[] = {
         {"enviar dos veces escribe cada pedido una vez", {Paso::Enviar, Paso::Enviar}, false, {kEnviada, kEnviada}, 2, 0, "NO,NO"},
         {"leer sin enviar y aceptar rechaza", {Paso::Leer, Paso::Aceptar}, false, {kError}, 0, 0, "NO,NO"},
@@ -172,6 +224,19 @@
         {"usuario desconocido", {Paso::Enviar, Paso::UsuarioDesconocido, Paso::Aceptar}, false, {kEnviada, kError}, 2, 0, "NO,NO"},
         {"letras en la clave", {Paso::Enviar, Paso::Letras, Paso::Aceptar}, false, {kEnviada, kError}, 2, 0, "NO,NO"},
         {"cerrar sin aceptar", {Paso::Enviar}, false, {kEnviada}, 2, 0, "NO,NO"},
+        // One answer of two is read as such and is not enough; the other may come later.
+        {"un pedido respondido de dos", {Paso::Enviar, Paso::RespondeUna, Paso::Leer, Paso::Aceptar}, false,
+         {kEnviada, kError}, 2, 0, "SI,NO"},
+        {"el otro pedido respondido despues",
+         {Paso::Enviar, Paso::RespondeUna, Paso::Leer, Paso::Responde, Paso::Leer, Paso::Aceptar}, true,
+         {kEnviada}, 2, 0, "SI,SI"},
+        // Requests that come from the header reason, with and without an article.
+        {"credito excedido y una linea", {Paso::Enviar, Paso::Responde, Paso::Leer, Paso::Aceptar}, true,
+         {kEnviada}, 2, 0, "SI,SI", {"02", {{"1001", "00"}}}},
+        {"credito excedido con clave manual", {Paso::Enviar, Paso::Clave, Paso::Aceptar}, true,
+         {kEnviada}, 1, 1, "SI", {"02", {{"1001", ""}}}},
+        {"03 en la segunda fila", {Paso::Enviar, Paso::Enviar, Paso::Responde, Paso::Leer, Paso::Aceptar}, true,
+         {kEnviada, kEnviada}, 1, 0, "SI", {"03", {{"1001", "00"}, {"1002", "01"}}, 2}},
     };
     // The user is typed with leading zeros, so an id of 7 goes in as "007" and must still be
     // recognised.
@@ -198,17 +263,9 @@
                     if (k.mensajes.contains(kError)) op.ExpectMsgBox(ui::vbOK, kError);
                     d->lblAceptar_Click();
                     break;
-                case Paso::Responde: {
-                    // The supervisor's station, on its own connection.
-                    ado::Connection supervisor;
-                    testdb::AbreSinLogin(supervisor, base);
-                    supervisor.Execute("UPDATE MA_CLAVEPIN SET Autorizado = 1, Usuario = 'Supervisora' WHERE TC = 'FC' "
-                                       "AND IDCOMPROBANTE = '" + kCpteAutorizado + "'");
-                    // A failed UPDATE would otherwise look like a fault in reading the answer.
-                    EXPECT_EQ(supervisor.ErrorsList().Count(), 0);
-                    supervisor.Close();
-                    break;
-                }
+                case Paso::Responde: RespondeSupervisora(); break;
+                // In the default voucher this is the request of article 1001 alone.
+                case Paso::RespondeUna: RespondeSupervisora("MOTIVO = '01'"); break;
                 case Paso::Clave: Clave(d, usuario); break;
                 case Paso::ClaveInvertida: Clave(d, usuario, true); break;
                 case Paso::UsuarioDesconocido: Clave(d, "0099"); break;
@@ -225,15 +282,17 @@
             // Taken inside the handler, while the dialog is known to be alive, and kept in the
             // outer variable for the checks after it closes.
             estado = s.join(",");
+            // What was sent is what the list shows, reason by reason and article by article.
+            if (k.filas > 0) {
+                EXPECT_EQ(Pedidos(), Listados(d));
+            }
             if (k.ok) {
                 EXPECT_TRUE(d->isHidden());
             }
             return 0;
         });
         FrmMvVentas w;
-        // Two lines with a reason each, and a blank header reason, make two items, hence the two
-        // rows after sending.
-        Ventana(w, "", {{"1001", "01"}, {"1002", "00"}});
+        Ventana(w, k.comprobante);
         EXPECT_EQ(w.ClaveAutorizacion("FC", kCpteAutorizado), k.ok);
         // The extra one is the dialog itself: sending twice gives two messages and three windows
         // seen.
@@ -241,19 +300,28 @@
         EXPECT_EQ(Filas(), k.filas);
         EXPECT_EQ(Filas("MENSAJE_2 = 'AUTORIZACION MANUAL' AND USUARIO = 'cajero' AND AUTORIZADO = 1"), k.manuales);
         EXPECT_EQ(estado, k.estado);
-        if (k.filas > 0) {
+        // The default voucher is the one with a blank header reason; its two lines are known.
+        if (k.filas > 0 && k.comprobante.motivo.isEmpty()) {
             // The article is stored padded on the left with spaces, and the doubled quotes stand
             // for single ones in the stored text. Autorizado may be 0 or 1 because this runs for
             // refused and authorised cases alike.
             EXPECT_EQ(Filas("IDARTICULO = '                     1001' AND MOTIVO = '01' AND "
                             "Mensaje_1 = '1001 Aceite 1,5 l ''Oro'' FC ' AND Autorizado IN (0, 1)"), 1);
-            // Dates "dd/mm/yy" and times "hh:mm" of the station's clock.
+            EXPECT_EQ(Filas("MOTIVO = '00' AND Mensaje_1 = '1002 Yerba 1002 FC ' AND Autorizado IN (0, 1)"), 1);
+        }
+        if (k.filas > 0) {
+            // Dates "dd/mm/yy" and times "hh:mm" of the station's clock, in every stored request.
             ado::RecordsetPtr rs = ModGlobal::gDB->gCnn.Execute("SELECT * FROM MA_CLAVEPIN");
             const QDateTime ahora = QDateTime::currentDateTime();
-            EXPECT_EQ(rs->Fields("FECHASOLICITUD").Value.toString(), ahora.toString("dd/MM/yy"));
-            EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d$").match(rs->Fields("HORASOLICITUD").Value.toString()).hasMatch());
-            if (k.manuales > 0) {
-                EXPECT_EQ(rs->Fields("FECHA").Value.toString(), ahora.toString("dd/MM/yy"));
+            for (; !rs->EOF_(); rs->MoveNext()) {
+                EXPECT_EQ(rs->Fields("FECHASOLICITUD").Value.toString(), ahora.toString("dd/MM/yy"));
+                EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d$")
+                                .match(rs->Fields("HORASOLICITUD").Value.toString())
+                                .hasMatch());
+                // The manual key marks all the requests of its voucher, so each row has the date.
+                if (k.manuales > 0) {
+                    EXPECT_EQ(rs->Fields("FECHA").Value.toString(), ahora.toString("dd/MM/yy"));
+                }
             }
         }
     }
